RepeatedAndConcurrentTransformsAgree promises that racing threads see the FFT tables whole and that a second transform does not find them changed. But each thread transforms a single 4096-point input once, so the shorter lengths that have tables are not raced, and no thread transforms anything again. A mismatch there also prints just a memcmp result. The test should cover every length from 8 to 4096 points, twice per thread, and a failure should name the length, thread and round. Wherever transforms are compared, a mismatch should give the number of differing points and show the first.

The comment at the top of RepeatedAndConcurrentTransformsAgree makes two claims: threads racing for the tables must all see them whole, and a second transform must not find them changed. The body checks the first claim at one length and does not check the second within a thread. It fills one vector of 2 * 4096 floats, copies it four times, and gives each copy to a thread that calls FftInPlace once. Four transforms run in total, all of 4096 points.

That is thin compared with what FftInPlace promises. Its header says that the twiddle factors and the bit-reversed order come from tables built once, for 8 to 4096 points, and that other lengths take the plain path. There are ten powers of two in that range, and this test exercises one of them under threads. If the 512-point tables were published too early, or if a transform wrote into them, nothing in this test would notice, because it never runs a 512-point transform.

The failure report is the other weak point. The last loop compares each result with EXPECT_EQ on a memcmp result, so a mismatch prints that return value against 0. It does not say which thread was wrong, at which point, or by how much. ExpectSameBits does better, since it walks the points after a mismatch and prints the first differing pair, but that code sits inside its own loop and the threaded test cannot use it. Once the threaded test covers many lengths and two rounds, a bare memcmp result would be nearly useless.

So I first move the comparison into a helper, SameBits, that returns a testing::AssertionResult. It compares one complex point at a time, still by bytes, so 0.0 and -0.0 still count as different. It collects the indices that differ, and the message gives their number, the first index and both values there. The count is worth having: one wrong point out of 1024 suggests a different fault from 1024 wrong points. ExpectSameBits then needs a single ASSERT_TRUE, which keeps today's behaviour of leaving the function at the first failing path.

The helper drops the memcmp over the whole buffer that ExpectSameBits uses as a shortcut. Both forms accept exactly the same buffers, because the points together cover all the floats. The cost is a loop of small comparisons on success too, which is negligible at these sizes. An empty index list means success, so the first index is read only when there is one.

For the threaded test I build one input per tabled length and then append copies of all of them as a second round. Each thread gets its own copy of the whole list and works through it in order. That makes 20 transforms per thread and 80 in all. By the second round a thread has already used the tables of every length, so a transform that damaged its own or another length's tables has a chance to show up as wrong bits.

The order of lengths matters. If I started at 8 points, the threads would probably have drifted apart by the time they reached 4096, and the race that the test provokes today would become weaker. Counting down from 4096 to 8 keeps the 4096-point transform as the first thing every thread does. It also means that the generator, still seeded with 5, fills the 4096-point input first, so that input holds the same data as today. The present case therefore survives as part of the larger one.

I considered calling ExpectSameBits from inside the threads instead. It runs the reference and every supported instruction set as well, which would spread the threads out and blur the race for the tables, and it would raise assertions off the main thread. Keeping the threads to plain FftInPlace calls and doing all the checking after the joins is simpler. The reference transforms are therefore computed after the joins too, once per input, and compared with that input's result from each of the four threads.

Take a wrong value at point 3 of a 512-point transform, made by the third thread in its second round. Today the test cannot hit this, because it has neither a 512-point input nor a second round. With the new loop the trace reads "512 points, thread 2, second round", and the message begins "1 of 512 points differ, the first at point 3", followed by both pairs of values. If the same fault appeared at 4096 points today, the report would show a nonzero memcmp result and no thread number.

The existing warning about not resizing still holds, since each thread keeps a reference to its element of results, which is now a list of buffers. The comment near the top that sums up the tests has to mention the lengths and the repetition. No new include is needed. The expectations rest on what the program already states: the optimised transform matches the reference bit for bit, and its tables are built once.

@@ -22,12 +22,29 @@
 // fills a vector with interleaved real and imaginary floats and hands it to ExpectSameBits, which
 // transforms separate copies through the reference, the ordinary entry point and each instruction
 // set the processor supports. Inputs supplies the signals for the analysis lengths, a second test
-// covers the other powers of two, and the last one runs transforms on several threads at once.
+// covers the other powers of two, and the last one runs transforms of every length that has tables,
+// twice over, on several threads at once.
 const char* Name(FftInstructionSet set) {
   switch (set) {
     case FftInstructionSet::Avx2: return "AVX2";
     default: return "portable";
   }
+}
+
+// Compares two transforms of one length. A failure tells how many points differ and shows the first.
+::testing::AssertionResult SameBits(const std::vector<float>& fast, const std::vector<float>& plain) {
+  // Comparing bytes is stricter than comparing floats: 0.0 equals -0.0 as a number but differs
+  // in the sign bit. One complex point, two floats, is compared at a time.
+  std::vector<size_t> differing;
+  for (size_t k = 0; k < plain.size() / 2; ++k) {
+    if (std::memcmp(&fast[2 * k], &plain[2 * k], 2 * sizeof(float)) != 0) differing.push_back(k);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const size_t k = differing.front();
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << plain.size() / 2 << " points differ, the first at point " << k << ": ("
+         << fast[2 * k] << ", " << fast[2 * k + 1] << ") instead of (" << plain[2 * k] << ", " << plain[2 * k + 1]
+         << ")";
 }
 
 // Runs the plain transform and the optimised one, as the program calls it
@@ -48,16 +65,8 @@
     } else {
       FftInPlace(fast.data(), n);
     }
-    // Comparing bytes is stricter than comparing floats: 0.0 equals -0.0 as a number but differs
-    // in the sign bit. The search below runs only after a mismatch.
-    if (std::memcmp(fast.data(), plain.data(), plain.size() * sizeof(float)) == 0) continue;
-    for (uint32_t k = 0; k < n; ++k) {
-      // Compares one complex point, two floats, at a time. A failed ASSERT leaves the function, so
-      // only the first differing point is printed and the remaining paths are not run.
-      ASSERT_EQ(std::memcmp(&fast[2 * k], &plain[2 * k], 2 * sizeof(float)), 0)
-          << "first difference at point " << k << ": (" << fast[2 * k] << ", " << fast[2 * k + 1] << ") instead of ("
-          << plain[2 * k] << ", " << plain[2 * k + 1] << ")";
-    }
+    // A failed ASSERT leaves the function, so the remaining paths are not run.
+    ASSERT_TRUE(SameBits(fast, plain));
   }
 }
 
@@ -182,19 +191,38 @@
   // them whole, and a second transform must not find them changed.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> input(2 * 4096);
-  for (float& v : input) v = dist(rng);
-  std::vector<float> expected = input;
-  FftInPlaceReference(expected.data(), 4096);
+  // One input for each length that has tables. The longest comes first, so that all threads start
+  // with the largest tables.
+  std::vector<std::vector<float>> inputs;
+  for (uint32_t n = 4096; n >= 8; n /= 2) {
+    std::vector<float>& input = inputs.emplace_back(2 * static_cast<size_t>(n));
+    for (float& v : input) v = dist(rng);
+  }
+  // The second round repeats the same inputs once every table has been used.
+  const size_t lengths = inputs.size();
+  for (size_t i = 0; i < lengths; ++i) inputs.push_back(inputs[i]);
 
   // Each thread transforms its own copy in place, so the FFT's internal tables are all they share.
   // The vector must not be resized before the joins, since the threads hold references to its
   // elements.
-  std::vector<std::vector<float>> results(4, input);
+  std::vector<std::vector<std::vector<float>>> results(4, inputs);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r] { FftInPlace(r.data(), 4096); });
+  for (auto& r : results) {
+    threads.emplace_back([&r] {
+      for (auto& data : r) FftInPlace(data.data(), static_cast<uint32_t>(data.size() / 2));
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(std::memcmp(r.data(), expected.data(), r.size() * sizeof(float)), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<float> expected = inputs[i];
+    const uint32_t n = static_cast<uint32_t>(expected.size() / 2);
+    FftInPlaceReference(expected.data(), n);
+    for (size_t t = 0; t < results.size(); ++t) {
+      SCOPED_TRACE(std::to_string(n) + " points, thread " + std::to_string(t) +
+                   (i < lengths ? ", first round" : ", second round"));
+      EXPECT_TRUE(SameBits(results[t][i], expected));
+    }
+  }
 }
 
 }  // namespace
